Commands on the Saved files queue do more than the user asked for. Removing a file that is not queued, or a selection that matches no queued file, still rewrites the stored queue, and unhiding a path that is not hidden stores the hidden paths again. Adding a keep rule or an exclusion announces an inventory change twice, the first time with the new rules beside the unfiltered queue. Commands that change nothing in the queue or the hidden paths should leave that stored data alone. A rule command should announce the inventory once, with rules and queue in agreement. Repeating an existing rule should say that it already exists, yet still save the rules.

The commands here share one pattern: each builds a new value and passes it to a setter, and the setter saves, except in `unhide`, which calls `saveIgnored` after it. That is simple, but the setter cannot know whether the command achieved anything. The comment in `remove` admits it: a path that is not queued yields an equal list, which is saved all the same. `unhide` carries a similar remark about erasing a path that is not hidden.

The cause lies in `without`. It returns only the survivors, so a caller that receives a list cannot tell whether an item was dropped unless it compares sizes itself. None of the callers does that. Every one of them therefore hands the result to `setReviewItems`, which runs `saveReview`, which emits `inventoryChanged` and writes `kReviewFile`.

`keep` and `exclude` have a second problem. They call `setRules` first, and `saveRules` emits `inventoryChanged` at that point. The queue is filtered only afterwards, and `setReviewItems` then emits the signal again. A listener on the first signal sees rules that already cover an item still sitting in the queue. The listener is probably the store publishing the AI inventory, so it does that work twice, once for a state that the user never asked for.

Take a queue of `/a/x` and `/b/y` and a call to `remove` for `/c/z`. Today `without` copies both items, `setReviewItems` receives an equal list, `inventoryChanged` goes out and the queue file is written. With the new code `without` finds that the survivors are as many as the items and returns `std::nullopt`. `remove` then skips the setter, so there is neither a signal nor a write.

Now take the same queue and `keep("/a")`, with no earlier rules. Today the first `inventoryChanged` arrives with `/a` in `kept` and both items queued, and the second with only `/b/y` queued. Under the new lines the rules are assigned, the queue is reduced to `/b/y`, and a single `inventoryChanged` follows. Both files are then written, because an item was dropped.

I let `without` return a `std::optional` rather than have the setters skip equal values. The setters promise to save, and the store itself calls `setReviewItems` with the queue it already holds, which looks like a deliberate request to save again. Whether a write is needed is knowledge that the command has, so the decision belongs there. Comparing the two sizes is enough, since filtering never reorders or alters an item.

To announce the change once, `keep` and `exclude` have to assign both properties before any `inventoryChanged`, so they cannot go through the two setters. They call `assignProperty` directly with the same member, signal and revision counter that the setters pass. `rulesChanged` and `reviewItemsChanged` remain tied to their own properties, and only the shared inventory signal moves behind both assignments.

That in turn needs the writes without the signal. I move the demo check and the call to `save` out of `saveReview` and `saveRules` into two local functions, `writeReview` and `writeRules`, which take the data folder and the value. The two members keep their own emission, including the `isTrashing` condition in `saveReview`, and then call these functions. The failure texts move along unchanged.

I considered skipping the rules write as well when the path is already in the set, and decided against it. Suppose the first attempt fails with "Rules could not be saved: ". The rule is then in memory but not on disk, and the natural thing for a user to do is to add it again. If the repeated command skipped the write, the rule would be lost at the next launch while the notice claimed that it exists. So the rules are always written, and a comment at that line says why.

The queue does not get the same treatment, and that is a small trade. If a queue write failed earlier, a later command that drops nothing no longer happens to repair the file. Every real change writes the whole list, though, so the next one catches up. For `remove` a retry is hardly possible from the user's side anyway, because the item has already left the queue in memory.

The notice should tell the truth too. At present, repeating `keep` on the same path says "Keep rule added." although nothing was added. The `second` member of the `insert` result distinguishes the two cases at no cost. For a repeated keep rule the text says that the rule exists and that Saved files contains no matching files, which holds whether or not this call dropped something. For a repeated exclusion the advice to scan again stays useful, so only the first sentence differs. The texts for a newly added rule stay as they are.

The filter must still run when the rule is not new. It tests items against all the rules, older ones included, so an item queued after the rule was made is dropped by repeating the command. In that case the optional holds a list, and the queue is assigned and written. The test for "already exists" is an exact match of the standardized path: a rule for `/a/b` beside one for `/a` still counts as added, as it does now.

In `removeSelected` the order matters. The predicate reads the live selection, so the selection is still cleared last, and it is cleared even when no queued file matched. Otherwise a stale selection would survive a command that used to empty it. The `isTrashing` guards stay at the top of the commands that have them, and `unhide` only gains an early return when `erase` reports zero.

Tests should count `inventoryChanged` around `keep` and `exclude`, expect exactly one, and check inside the slot that no queued item is covered by the rules. A `remove` for an unknown path should leave `reviewRevision` and the queue file untouched, and `removeSelected` with a foreign selection should do the same while still clearing the selection. A repeated `keep` should show the new notice and restore a rules file that was deleted in between. An `unhide` of an unknown path should not emit `ignoredChanged` or touch the setting.

@@ -3,8 +3,10 @@
  * and writes changes back to the data folder or the settings. A command builds a new value and
  * hands it to a setter, which assigns it together with its revision counter. The setters for the
  * queue and the rules then save by themselves, while a change to the hidden paths needs
- * saveIgnored after it. Commands that filter the queue return at once while isTrashing answers
- * true, and nothing is written in demo mode.
+ * saveIgnored after it. keep and exclude are the exception: they assign the rules and the queue
+ * themselves, so that one inventoryChanged covers both. A command that drops nothing from the
+ * queue leaves its file alone. Commands that filter the queue return at once while isTrashing
+ * answers true, and nothing is written in demo mode.
  */
 #include "store/ReviewQueue.h"
 
@@ -22,15 +24,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace dornave {
 
 namespace {
 
-// Returns the survivors in their old order as a new list, so the member stays untouched until
-// setReviewItems assigns the result.
-std::vector<ReviewItem> without(const std::vector<ReviewItem>& items,
-                                const std::function<bool(const ReviewItem&)>& drop) {
+// Returns the survivors in their old order as a new list, so the member stays untouched until the
+// caller assigns the result. Returns nothing when no item is dropped, which tells the caller that
+// the queue and its file can stay as they are.
+std::optional<std::vector<ReviewItem>>
+without(const std::vector<ReviewItem>& items, const std::function<bool(const ReviewItem&)>& drop) {
     std::vector<ReviewItem> kept;
     kept.reserve(items.size());
     for (const auto& item : items) {
@@ -38,7 +43,27 @@
             kept.push_back(item);
         }
     }
+    if (kept.size() == items.size()) {
+        return std::nullopt;
+    }
     return kept;
+}
+
+// Only the write, without inventoryChanged, so that a command which changes the rules and the
+// queue together can announce both at once.
+void writeReview(const DataFolder& data, const std::vector<ReviewItem>& items) {
+    if (!data.isDemo()) {
+        data.save(ReviewQueue::kReviewFile, QStringLiteral("Saved files could not be updated: "),
+                  [&](const std::filesystem::path& file) { LocalData::write(items, file); });
+    }
+}
+
+// The same for the rules.
+void writeRules(const DataFolder& data, const FileRules& rules) {
+    if (!data.isDemo()) {
+        data.save(ReviewQueue::kRulesFile, QStringLiteral("Rules could not be saved: "),
+                  [&](const std::filesystem::path& file) { LocalData::write(rules, file); });
+    }
 }
 
 } // namespace
@@ -90,20 +115,12 @@
     if (!parts_.isTrashing()) {
         emit inventoryChanged();
     }
-    if (!parts_.data.isDemo()) {
-        parts_.data.save(
-            kReviewFile, QStringLiteral("Saved files could not be updated: "),
-            [this](const std::filesystem::path& file) { LocalData::write(reviewItems_, file); });
-    }
+    writeReview(parts_.data, reviewItems_);
 }
 
 void ReviewQueue::saveRules() {
     emit inventoryChanged();
-    if (!parts_.data.isDemo()) {
-        parts_.data.save(
-            kRulesFile, QStringLiteral("Rules could not be saved: "),
-            [this](const std::filesystem::path& file) { LocalData::write(rules_, file); });
-    }
+    writeRules(parts_.data, rules_);
 }
 
 // --- the Saved files queue ----------------------------------------------------------
@@ -113,19 +130,24 @@
         return;
     }
     const std::string path(file.url.native());
-    // Every item with this id goes, duplicates included. A path that is not queued yields an equal
-    // list, which is saved all the same.
-    setReviewItems(
-        without(reviewItems_, [&](const ReviewItem& item) { return item.id() == path; }));
+    // Every item with this id goes, duplicates included. A path that is not queued changes nothing,
+    // so nothing is saved or announced for it.
+    if (auto remaining =
+            without(reviewItems_, [&](const ReviewItem& item) { return item.id() == path; })) {
+        setReviewItems(std::move(*remaining));
+    }
 }
 
 void ReviewQueue::removeSelected() {
     if (parts_.isTrashing()) {
         return;
     }
-    setReviewItems(without(reviewItems_, [this](const ReviewItem& item) {
-        return parts_.navigation.selection().contains(item.id());
-    }));
+    // A selection that names no queued file leaves the queue as it is, but is emptied all the same.
+    if (auto remaining = without(reviewItems_, [this](const ReviewItem& item) {
+            return parts_.navigation.selection().contains(item.id());
+        })) {
+        setReviewItems(std::move(*remaining));
+    }
     // Emptied last: the filter above reads the selection, and clearing it first would leave every
     // item in the queue.
     parts_.navigation.setSelection({});
@@ -155,8 +177,10 @@
 
 void ReviewQueue::unhide(const std::string& path) {
     auto hidden = ignored_;
-    // Erasing a path that is not hidden changes nothing, yet the set is stored again.
-    hidden.erase(path);
+    // A path that is not hidden leaves the set and the stored setting as they are.
+    if (hidden.erase(path) == 0) {
+        return;
+    }
     setIgnored(std::move(hidden));
     saveIgnored();
 }
@@ -167,15 +191,30 @@
     if (parts_.isTrashing()) {
         return;
     }
-    // A copy that outlives setRules, because the filter below asks it which items the rules cover.
+    // A copy that outlives the assignment, because the filter below asks it which items the rules
+    // cover.
     FileRules updated = rules_;
-    updated.kept.insert(CleanPath::lexical(url.native()));
-    setRules(updated);
+    const bool added = updated.kept.insert(CleanPath::lexical(url.native())).second;
+    assignProperty(*this, rules_, FileRules(updated), &ReviewQueue::rulesChanged, &rulesRevision_);
     // Also the items under older keep rules.
-    setReviewItems(without(reviewItems_,
-                           [&](const ReviewItem& item) { return updated.keeps(item.file.url); }));
+    auto remaining = without(
+        reviewItems_, [&](const ReviewItem& item) { return updated.keeps(item.file.url); });
+    if (remaining) {
+        assignProperty(*this, reviewItems_, std::move(*remaining),
+                       &ReviewQueue::reviewItemsChanged, &reviewRevision_);
+    }
+    // Only now, so that the inventory never shows the new rules beside the unfiltered queue.
+    emit inventoryChanged();
+    // Written even when the rule was there before: repeating the command retries a failed save.
+    writeRules(parts_.data, rules_);
+    if (remaining) {
+        writeReview(parts_.data, reviewItems_);
+    }
     parts_.messages.setNotice(
-        QStringLiteral("Keep rule added. Matching files have been removed from Saved files."));
+        added ? QStringLiteral(
+                    "Keep rule added. Matching files have been removed from Saved files.")
+              : QStringLiteral(
+                    "This keep rule already exists. Saved files contains no matching files."));
 }
 
 void ReviewQueue::exclude(const std::filesystem::path& url) {
@@ -183,14 +222,26 @@
         return;
     }
     FileRules updated = rules_;
-    updated.excluded.insert(CleanPath::lexical(url.native()));
-    setRules(updated);
+    const bool added = updated.excluded.insert(CleanPath::lexical(url.native())).second;
+    assignProperty(*this, rules_, FileRules(updated), &ReviewQueue::rulesChanged, &rulesRevision_);
     // Tests against all exclusions, older ones included. Only the queue is filtered here, hence
     // the notice asking for a new scan.
-    setReviewItems(without(
-        reviewItems_, [&](const ReviewItem& item) { return updated.excludes(item.file.url); }));
+    auto remaining = without(
+        reviewItems_, [&](const ReviewItem& item) { return updated.excludes(item.file.url); });
+    if (remaining) {
+        assignProperty(*this, reviewItems_, std::move(*remaining),
+                       &ReviewQueue::reviewItemsChanged, &reviewRevision_);
+    }
+    // Announced once and written in the same order as in keep, for the same reasons.
+    emit inventoryChanged();
+    writeRules(parts_.data, rules_);
+    if (remaining) {
+        writeReview(parts_.data, reviewItems_);
+    }
     parts_.messages.setNotice(
-        QStringLiteral("Exclusion added. Scan again to refresh the inventory."));
+        added ? QStringLiteral("Exclusion added. Scan again to refresh the inventory.")
+              : QStringLiteral(
+                    "This exclusion already exists. Scan again to refresh the inventory."));
 }
 
 void ReviewQueue::chooseRule(bool exclusion) {
